When a batch's mixtures table doesn't fit the entry, planBatch's refusal often sends the user the wrong way or tells only part of the story. An entry without numeric signatures, or with a used isotope column left unlabelled, gets a message that blames the table. If several isotopes have no column, or several pairs of mixtures would share a file name, only the first is reported, so the user fixes and retries one at a time. Refusals should point at the entry when it is at fault, and name every missing isotope and every clashing row together. Messages for a single missing isotope or clash stay as they are.

planBatch has to reconcile two inputs, the entry and the mixtures table, but its refusals are written as if only the table could be wrong. It also stops at the first problem of each sort. Both habits cost the user time, because a refusal here is the only guidance on which file to open and what to change in it.

The first case is an entry in which no signature is numeric. Then isotopes is 0, columns.known stays empty, and recognise is false, so readLabelledTable has no isotope column it may accept. That reader is documented to refuse a table without isotope columns, so the user is probably told that the table lacks them, even when its header reads mixture,d13C,d15N. The real fault is in the entry, so I want to test for 0 before the table is read and say so.

The second case is a used isotope column whose label is blank. Its key is empty, and the column check then builds its message from entry.isotope[k]. With an empty label, the text becomes "mix.csv, line 1: no column for the isotope  of the entry", with a gap where the name should be. Under the new lines, an entry whose second column is unlabelled gives "the entry has no label for isotope column 2, so mix.csv cannot be matched to it". The number is k + 1, because the program's descriptions of boxes count isotope columns from 1.

I use isMissingLabel for that test rather than looking for an empty key, because it is the rule by which the run's own checks decide that a label is missing. An entry that fails it would have every mixture's run refused anyway, so refusing at planning time takes away no batch that could have worked. It does mean that a caller now gets the refusal from planBatch in cases where a table with an oddly matching header might have got through to the runs. If several labels are missing, their column numbers are listed together.

The third case is the column check, which returns inside its loop. Take an entry with d13C, d15N and d34S and a table whose header on line 1 is mixture,d13C. Today the refusal is "mix.csv, line 1: no column for the isotope d15N of the entry", and d34S only comes up on the next attempt. Collecting the labels first and refusing after the loop gives "mix.csv, line 1: no columns for the isotopes d15N, d34S of the entry". With one missing isotope the singular wording remains exactly as it is now, so anything that relies on that text keeps working.

The clash check has the same shape. Suppose lines 2 to 5 hold the mixtures "Lake 1", "Lake.1", "Bay 2" and "Bay/2". safeFileName turns the first two into Lake_1 and the last two into Bay_2, but the present code returns at line 3 and never mentions Bay_2. The new code records the clash on line 3, carries on, and records the one on line 5, so the refusal names both pairs and ends with the existing advice about labels that differ in letters or digits. The pairs are separated by semicolons, and for one clash the finished text is the same as today's.

When the loop carries on after a clash, the clashing row still goes into plan.mixtures, which is harmless because the plan is discarded whenever clashes is not empty. The break after the first match matters: if three rows share a name, the third is paired with the earliest of them and reported once, not once for each earlier row. A table with a great many clashes will give a long message. I accept that, since each clash in it is one the user has to resolve.

I considered turning clashes into notes and running the remaining rows, since the plan already has a notes list. That would leave mixtures out of a batch, or let one run overwrite another's files, so a refusal of the whole plan is still right. I also keep the FileRead kind for the new entry refusals. The comment on fileError says every refusal from planBatch uses it, and a caller that acts on the kind should see no difference; I only widen that comment to cover the entry.

One neighbouring comment needs a small correction. Where the mixture texts are copied, it says that the loop above already refused missing columns, whereas the refusal now follows that loop, so it should speak of the check instead.

Tests should pin the full texts for the two entry refusals, for two isotopes missing at once, and for two separate clashes in one table. They should also cover three rows with one shared name, expecting two recorded clashes that both refer to the first row's line. Alongside these, the messages for one missing isotope and for one clash should be compared exactly, so that the singular forms cannot drift.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Every refusal from planBatch uses this kind, including table contents that cannot be matched.
+// Every refusal from planBatch uses this kind, including table contents that cannot be matched and
+// entries that no table could be matched to.
 Error fileError(std::string message) {
     return Error{Error::Kind::FileRead, std::move(message)};
 }
@@ -42,6 +43,24 @@
             }
         }
     }
+    // Faults of the entry are refused before the table is read, so that the table is not blamed
+    // for them.
+    if (isotopes == 0) {
+        return fileError("the entry has no numeric signatures, so " + mixtures.fileName() +
+                         " cannot be matched to its isotopes");
+    }
+    std::vector<std::string> unlabelled;
+    for (int k = 0; k < isotopes; ++k) {
+        if (isMissingLabel(entry.isotope[k])) {
+            unlabelled.push_back(std::to_string(k + 1));
+        }
+    }
+    if (!unlabelled.empty()) {
+        const bool one = unlabelled.size() == 1;
+        return fileError(std::string("the entry has no label for isotope ") +
+                         (one ? "column " : "columns ") + commaList(unlabelled) + ", so " +
+                         mixtures.fileName() + " cannot be matched to " + (one ? "it" : "them"));
+    }
     IsotopeColumns columns;
     columns.recognise = false;
     for (int k = 0; k < isotopes; ++k) {
@@ -56,14 +75,19 @@
     }
     const LabelledTable& table = *read;
     BatchPlan plan;
+    std::vector<std::string> missing;
     for (int k = 0; k < isotopes; ++k) {
-        // A negative index means the table has no column for that key, and the error points at the
-        // header line.
+        // A negative index means the table has no column for that key.
         if (table.isotopeIndex(columns.known[static_cast<std::size_t>(k)]) < 0) {
-            return fileError(mixtures.fileName() + ", line " +
-                             std::to_string(mixtures.headerLine()) +
-                             ": no column for the isotope " + entry.isotope[k] + " of the entry");
-        }
+            missing.push_back(entry.isotope[k]);
+        }
+    }
+    if (!missing.empty()) {
+        // The error points at the header line and names every isotope without a column.
+        return fileError(mixtures.fileName() + ", line " + std::to_string(mixtures.headerLine()) +
+                         (missing.size() == 1 ? ": no column for the isotope "
+                                              : ": no columns for the isotopes ") +
+                         commaList(missing) + " of the entry");
     }
     // This check comes after the column check, so a missing isotope column is reported even when
     // there are no rows.
@@ -80,30 +104,37 @@
     // The table's own warnings follow the ignored-columns note.
     plan.notes.insert(plan.notes.end(), table.warnings.begin(), table.warnings.end());
 
+    std::string clashes;
     for (std::size_t r = 0; r < table.labels.size(); ++r) {
         BatchMixture mixture;
         mixture.label = table.labels[r];
         mixture.line = table.lines[r];
         mixture.fileName = safeFileName(mixture.label);
         for (int k = 0; k < isotopes; ++k) {
-            // The index is not negative here, because the loop above already refused missing
+            // The index is not negative here, because the check above already refused missing
             // columns; boxes past `isotopes` stay empty strings.
             const int index = table.isotopeIndex(columns.known[static_cast<std::size_t>(k)]);
             mixture.mixture[static_cast<std::size_t>(k)] =
                 table.values[r][static_cast<std::size_t>(index)];
         }
-        // Each row is compared, case-folded, with every earlier row. The first clash refuses the
-        // whole plan and names both lines, because both rows would write files of the same name.
+        // Each row is compared, case-folded, with the earlier rows up to the first it clashes
+        // with. A clash names both lines, because both rows would write files of the same name.
         for (const BatchMixture& earlier : plan.mixtures) {
             if (foldCase(earlier.fileName) == foldCase(mixture.fileName)) {
-                return fileError(mixtures.fileName() + ", line " + std::to_string(mixture.line) +
-                                 ": the mixtures \"" + mixture.label + "\" and \"" + earlier.label +
-                                 "\" (line " + std::to_string(earlier.line) +
-                                 ") would both be written as " + mixture.fileName +
-                                 ".tot; give them labels that differ in letters or digits");
+                clashes += (clashes.empty() ? ", line " : "; line ") +
+                           std::to_string(mixture.line) + ": the mixtures \"" + mixture.label +
+                           "\" and \"" + earlier.label + "\" (line " +
+                           std::to_string(earlier.line) + ") would both be written as " +
+                           mixture.fileName + ".tot";
+                break;
             }
         }
         plan.mixtures.push_back(std::move(mixture));
+    }
+    // Any clash refuses the whole plan, once every row has been compared.
+    if (!clashes.empty()) {
+        return fileError(mixtures.fileName() + clashes +
+                         "; give them labels that differ in letters or digits");
     }
     return plan;
 }
